Every dialog for adding a user or changing a password that the users-screen tests open is confirmed with Ok, so nothing pins down what happens when someone fills one in and walks away. Please cover that. An abandoned new-user dialog should create nobody, show no warning or information message, and leave the list and rights on the logged-in user, with the name still free afterwards. An ordinary login that abandons it should not meet the server's refusal, and abandoning a change of one's own password should keep the old one. These dialogs write server logins, so an unconfirmed write would matter.

The ordinary-login test opens the new-user dialog, types the name in `anna` and the password "a" twice, and clicks `Button_Ok`. Its `changeOwnPassword` lambda does the same for a password: it fills in the old one and "q" twice, then clicks `Button_Ok`. Neither has any other way out of the dialog. If the screen ignored the dialog's result and wrote the values regardless, these checks would still pass, because they always confirm.

What is missing is an option for how a filled-in dialog is left. I add a small `Leave` enum to the fixture with the values `Ok` and `Cancel`. `Ok` clicks the button as today, and `Cancel` calls `reject()` on the `QDialog` that `WhenModal` hands over. `reject()` is Qt's own way to dismiss a dialog, so the test depends on no caption or name of a cancel button.

For adding a user I put the filling into a fixture method, `addUser`, which takes the name, the password and a `Leave` that defaults to `Ok`. The new test needs this sequence twice and the ordinary-login test needs it twice as well, so four copies of the same lambda would be hard to keep alike. The method also checks that `Button_Ok` is enabled before leaving. Without that check a cancelled case could pass for a poor reason, namely that the input was unacceptable anyway.

For the password dialog I leave `changeOwnPassword` where it is and give it the same defaulted parameter. It is used in this one test only, and it contains an expectation about `Edit_Heslo_Puvodni` being enabled that belongs to a user changing his own password. Moving it to the fixture would force it to handle other users too, which this work does not need. The calls that pass only the old password keep their meaning through the default.

The first new case runs as the logged-in user the fixture sets up. It notes the `ID_UZIVATEL` of the current row, fills in the dialog for `anna` with "a", and cancels. Then `UserExists(anna)` must be false, there must be no warning or information message, `login()` must still be `LoginUzivatel`, and the rights list must still carry the noted id. Checking the rights matters separately from the list, because they are a second query that could be reopened for the wrong user.

The same test then adds `anna` again, this time with `Ok`, and expects her to exist and to be the current row. This is more than a repetition. It shows that the cancelled attempt left the name free, and it proves that the values in the cancelled dialog were good enough to create a user. Her role name comes from `roleName`, whose contract is that the role is dropped after the test, so the test leaves no login on the server.

The ordinary login gives a sharper view of the same rule, because the server refuses its attempt to add a user. At present one confirmed attempt with `anna` and "a" takes the warning count to 1. With the new lines a cancelled attempt comes first and the count must be 0 with the list still on `petr`; the confirmed attempt then takes it to 1, as the existing assertion expects. If the cancelled dialog reached the server, the refusal would show up as a warning at once.

For the password, the test has three warnings after the old password "špatné" is refused, and a call with "p" then succeeds without a fourth. I put a cancelled call with "p" between the two. The count must stay at 3 after it, and the existing confirmed call with "p" must still leave it at 3. Had the cancelled dialog stored "q", then "p" would no longer be the right old password and that confirmed call should be refused with a fourth warning. So the existing line becomes the proof that the old password survived.

I considered proving the same thing by opening a connection with a password that should no longer work. That would rest on how the test server authenticates, and a server that trusts local connections would accept anything. The program's own check of the old password is already shown to reject "špatné", so relying on it is safer.

All of this concerns the tests; the screen itself needs no change. I expect the screen to satisfy the new checks already, since a caller of a modal dialog normally acts only on an accepted result, but that is an inference and the run has to confirm it. The existing expectations on the refusal's heading and detail, on the Czech description of the wrong password, and on the final login with "q" stay as they are. The comment at the top of the tests lists what they cover, so it should mention dialogs left without Ok too.

@@ -1,6 +1,6 @@
 // The users screen over a real database: the password rules, adding a user,
-// the refusal to remove oneself, removal, the rights following the list and
-// the connected sessions.
+// the refusal to remove oneself, removal, dialogs left without Ok, the rights
+// following the list and the connected sessions.
 #include "app/admin/form_uzivatele.h"
 #include "app/admin/sessionnote.h"
 #include "app/catalogue/screenshots.h"
@@ -33,6 +33,22 @@
         DataModuleTest::TearDown();
     }
     QString login() const { return dm->MSSQLADOQuery_Uzivatel->FieldByName("LOGIN").AsString(); }
+    // How a dialog is left once it is filled in.
+    enum class Leave { Ok, Cancel };
+    // Opens the new user's dialog, fills it in acceptably and leaves it.
+    void addUser(const QString &name, const QString &password, Leave how = Leave::Ok)
+    {
+        WhenModal([&](QDialog *d) {
+            auto *dialog = dynamic_cast<TForm_UzivatelNovy *>(d);
+            ASSERT_TRUE(dialog);
+            dialog->Edit_Uzivatel->setText(name);
+            dialog->Edit_Heslo->setText(password);
+            dialog->Edit_Heslo_Potvrzeni->setText(password);
+            EXPECT_TRUE(dialog->Button_Ok->isEnabled());
+            how == Leave::Ok ? dialog->Button_Ok->click() : d->reject();
+        });
+        window->Button_PridatClick();
+    }
     std::unique_ptr<TForm_Uzivatele> window;
 };
 
@@ -117,6 +133,24 @@
     EXPECT_EQ(messages.callsOf(MessageCall::Question).last().heading, "Opravdu chcete odebrat tohoto uživatele ?");
 }
 
+// A dialog left without Ok writes nothing, however well it is filled in.
+TEST_F(UsersScreen, ANewUserLeftWithoutOkIsNotMade)
+{
+    const qint64 ownId = currentKey(dm->MSSQLADOQuery_Uzivatel, "ID_UZIVATEL");
+    const QString anna = roleName("anna");
+    addUser(anna, "a", Leave::Cancel);
+    EXPECT_FALSE(dm->UserExists(anna));
+    EXPECT_EQ(messages.count(MessageCall::Warning), 0);
+    EXPECT_EQ(messages.count(MessageCall::Information), 0);
+    EXPECT_EQ(login(), LoginUzivatel); // the list and the rights stay where they were
+    EXPECT_EQ(dm->MSSQLADOQuery_Opravneni->FieldByName("ID_UZIVATEL").AsInteger(), ownId);
+
+    // The name is still free: the same values confirmed by Ok make her.
+    addUser(anna, "a");
+    EXPECT_TRUE(dm->UserExists(anna)) << qPrintable(dm->LastErrorText());
+    EXPECT_EQ(login(), anna);
+}
+
 TEST_F(UsersScreen, OneselfIsNotRemovedAndSessionsAreShown)
 {
     ASSERT_EQ(login(), LoginUzivatel);
@@ -163,15 +197,10 @@
     ASSERT_EQ(login(), petr);
 
     const QString anna = roleName("anna");
-    WhenModal([&](QDialog *d) {
-        auto *dialog = dynamic_cast<TForm_UzivatelNovy *>(d);
-        ASSERT_TRUE(dialog);
-        dialog->Edit_Uzivatel->setText(anna);
-        dialog->Edit_Heslo->setText("a");
-        dialog->Edit_Heslo_Potvrzeni->setText("a");
-        dialog->Button_Ok->click();
-    });
-    window->Button_PridatClick();
+    addUser(anna, "a", Leave::Cancel); // left without Ok: there is nothing to refuse
+    EXPECT_EQ(messages.count(MessageCall::Warning), 0);
+    EXPECT_EQ(login(), petr);
+    addUser(anna, "a");
     ASSERT_EQ(messages.count(MessageCall::Warning), 1);
     EXPECT_EQ(messages.calls.last().heading, "Transakce skončila s chybou...");
     EXPECT_EQ(messages.calls.last().detail, "Zavedení nového uživatele neproběhlo...");
@@ -198,7 +227,7 @@
     EXPECT_TRUE(dm->UserExists(LoginUzivatel));
 
     // His own password needs the old one; a wrong one is said in Czech.
-    const auto changeOwnPassword = [&](const QString &old) {
+    const auto changeOwnPassword = [&](const QString &old, Leave how = Leave::Ok) {
         WhenModal([&](QDialog *d) {
             auto *dialog = dynamic_cast<TForm_UzivatelEditace *>(d);
             ASSERT_TRUE(dialog);
@@ -206,7 +235,7 @@
             dialog->Edit_Heslo_Puvodni->setText(old);
             dialog->Edit_Heslo->setText("q");
             dialog->Edit_Heslo_Potvrzeni->setText("q");
-            dialog->Button_Ok->click();
+            how == Leave::Ok ? dialog->Button_Ok->click() : d->reject();
         });
         window->Button_EditovatClick();
     };
@@ -214,6 +243,8 @@
     ASSERT_EQ(messages.count(MessageCall::Warning), 3);
     EXPECT_EQ(messages.calls.last().detail, "Editace uživatele neproběhla...");
     EXPECT_EQ(messages.calls.last().description, "Původní heslo není správné. [50000]");
+    changeOwnPassword("p", Leave::Cancel); // left without Ok: "p" stays his password
+    EXPECT_EQ(messages.count(MessageCall::Warning), 3);
     changeOwnPassword("p");
     EXPECT_EQ(messages.count(MessageCall::Warning), 3);
     Db::Connection asPetr;
